When a condition of a database view contains a subquery that runs inside that view, only the subquery's WHERE is examined for what the view needs from outside. A host variable used only in the subquery's HAVING is not recorded, and neither is a column of an earlier view that appears only there, so the view is built without values its condition depends on.

Both should be recorded, including when the column stands as a group value or inside an aggregate. The order of what the WHERE contributes must not change, and a subquery with views of its own should still contribute only its evaluation view.

The gap is in how `inputs_operand` treats a subquery. If the operand is a `QPC_SUBQ_VIEW`, or the query carries `QQ_OPTIMISED`, the subquery contributes its eval view and nothing else. Otherwise the code returns the result of walking `sub->where`, or 0 when there is no WHERE. `QpcQuery` also has a `having` list, and this branch never looks at it. Anything the HAVING takes from outside the view is therefore left out, without an error.

Take a view condition like `x in (select o.cust from o where o.nr = :a group by o.cust having sum(o.amt) > :b)`, where the subquery has no views of its own. Under the present lines the walk reaches `o.nr = :a`, adds `:a` to `hostvars` and stops, so the list is `{:a}`. With the HAVING walked after the WHERE, the list becomes `{:a, :b}`. If the subquery has no WHERE at all, the present conditional returns 0 and the list is empty, whereas the new lines give `{:b}`.

The second kind of loss concerns columns. Suppose `e` is read by an earlier view and the subquery ends in `having max(o.amt) > e.lim`. Today `inputs` receives nothing for `e.lim`. Walking the HAVING is enough if the operand is a plain `QPC_COL`. However, the tree also has the kind `QPC_HAVING`, whose record holds a column and a function, with 0 meaning a group value. In that form the operand would fall into the `default` branch and still contribute nothing, so `QPC_HAVING` needs a case of its own. The result should be one input for `e.lim`, with the company-number mark false.

The `QPC_HAVING` record has one trap: its column is null for `COUNT(*)`. The existing `QPC_COL` case reads `op->val.col->table` directly, and copying that expression would dereference null for `having count(*) > 5`. I want a small helper that accepts a null column, checks whether the column's table is in an earlier view and only then calls `add_input`. Both column cases can share it, so the rule for what counts as an input column is written once. For `count(*) > 5` it adds nothing, and for `max(o.amt)` it also adds nothing as long as `o` is not marked as being in an earlier view.

I walk the two lists in a fixed order, WHERE first and then HAVING. The operand step adds entries in the order they are first met, and `DbView` describes its host variables as being in first-use order. Within one subquery, the entries from its WHERE therefore keep their relative order, and those found only in its HAVING come after them. Entries from conditions walked later can move to a higher position when a HAVING contributes something new before them. That shift is inherent in recording the missing values. A variable used in both clauses stays at its WHERE position because it is added only once.

The obvious alternative is to extend the single return statement with a second conditional for `having`. The case already decides between two quite different treatments, though, and a second list makes it harder to read. I prefer to give the decision, the eval-view contribution and the inline walk a function each, so that the switch only chooses between them. Another option is to collect HAVING host variables in `view_incols` itself, but that function starts from the view's conditions. A subquery can sit deep inside an operand or inside another subquery, so the recursive operand step is the right level.

Subqueries with their own views must not change. The comment there explains why: walking their conditions would add their columns as inputs here. That argument applies to the HAVING just as much as to the WHERE, so the check for own views still comes first and the new walk is not reached for them. A missing `views` or `eval` pointer keeps its present meaning, namely that nothing is added and the result is 0.

The company-number flag deserves a look, because a HAVING can now be walked while it is raised. `inputs_expr` saves `in_compnr_value`, raises it for the second operand of an `OP_COMPNR` condition, and puts the saved value back afterwards. When that second operand is an inline subquery, columns met in its WHERE are already recorded with the mark. Columns from its HAVING will be treated alike, which is consistent with the existing rule. I leave the save and restore alone, but its comment should say that the nesting happens through either clause.

Failure handling stays simple. The inline walk returns -1 as soon as one of the two lists reports a negative result, so a failure in the WHERE prevents the HAVING from being walked. `view_incols` already passes such a failure on, and the caller that builds the view tests for a nonzero result. One dependency still has to be checked: an earlier view must output a column that is now requested only by a HAVING. The matching walk for output columns is probably where that is settled.

A test should build views over an inline subquery and pin the contents and order of the lists. The useful cases are a host variable only in the HAVING, one used in both clauses, a subquery without a WHERE, and `count(*)` compared with a constant. A further case needs an earlier view's column in the HAVING, once plainly and once inside an `OP_COMPNR` value, to fix the mark as false and true respectively. Finally, a subquery flagged `QQ_OPTIMISED` with a host variable in its HAVING should still yield just its eval view.

@@ -1,5 +1,6 @@
 // Walk mode 4: what the conditions of a view take from outside it: columns of tables in
-// earlier views (input columns), host variables and the results of subquery views.
+// earlier views (input columns), host variables and the results of subquery views. A subquery
+// that runs inside the view counts with both its WHERE and its HAVING.
 #include <algorithm>
 
 #include "qp_oper.h"
@@ -12,7 +13,7 @@
 
 // Fills the lists of a ViewBuild from its view's conditions. view_incols puts the build in the
 // context and walks each condition; the operand step adds each column, host variable or eval view
-// once, in the order first met.
+// once, in the order first met. Within a subquery the WHERE is walked before the HAVING.
 constexpr int kMode = WALK_VIEW_INPUTS;
 
 ViewBuild &build_of(WalkContext *ctx) { return *static_cast<ViewBuild *>(ctx->first); }
@@ -37,17 +38,43 @@
 
 bool in_earlier_view(const QpcTable *table) { return (table->flags & QTBL_IN_EARLIER_VIEW) != 0; }
 
+// Adds the column when an earlier view reads its table. A null column, as COUNT(*) has, is no
+// input.
+void add_if_earlier(ViewBuild &b, QpcCol *col) {
+    if (col != nullptr && in_earlier_view(col->table)) add_input(b, col);
+}
+
 int inputs_expr(QpExpr *expr, WalkContext *ctx, int a) {
     ViewBuild &b = build_of(ctx);
     if (expr->first != nullptr && do_on_operand(expr->first, kMode, ctx, a) < 0) return -1;
     // Only the second operand supplies the company number, so the first is walked before the flag
     // is raised. Putting back the saved value, not false, keeps the flag raised when this
-    // condition is nested in another OP_COMPNR value.
+    // condition stands in the WHERE or HAVING of a subquery nested in another OP_COMPNR value.
     bool saved = b.in_compnr_value;
     if (expr->oper == OP_COMPNR) b.in_compnr_value = true;
     int r = expr->second != nullptr ? do_on_operand(expr->second, kMode, ctx, a) : 0;
     b.in_compnr_value = saved;
     return r;
+}
+
+// Whether the subquery of the operand is evaluated through views of its own, rather than inside
+// the view being built.
+bool has_own_views(const QpOperand *op) {
+    return op->kind == QPC_SUBQ_VIEW || (op->val.query->flags & QQ_OPTIMISED) != 0;
+}
+
+// A subquery with views of its own contributes only its eval view; walking its conditions as
+// well would add its columns as inputs here.
+void add_eval_view(ViewBuild &b, const QpcQuery *sub) {
+    if (sub->views != nullptr && sub->views->eval != nullptr) add_once(b.subquery_views, sub->views->eval);
+}
+
+// A subquery that runs inside the view needs whatever its WHERE and its HAVING take from
+// outside; either list may be absent.
+int inputs_inline_subquery(const QpcQuery *sub, WalkContext *ctx, int a) {
+    for (QpExprNode *list : {sub->where, sub->having})
+        if (list != nullptr && do_on_expr_node(list, kMode, ctx, a) < 0) return -1;
+    return 0;
 }
 
 int inputs_operand(QpOperand *op, WalkContext *ctx, int a) {
@@ -56,7 +83,11 @@
     ViewBuild &b = build_of(ctx);
     switch (op->kind) {
         case QPC_COL:
-            if (in_earlier_view(op->val.col->table)) add_input(b, op->val.col);
+            add_if_earlier(b, op->val.col);
+            return 0;
+        case QPC_HAVING:
+            // A group value or an aggregate in the HAVING of a subquery.
+            add_if_earlier(b, op->val.having->col);
             return 0;
         case QPC_COMPNR_TBL:
             if (in_earlier_view(op->val.table)) add_input(b, compnr_col_of(op->val.table));
@@ -65,16 +96,10 @@
             add_once(b.hostvars, op->val.hostvar);
             return 0;
         case QPC_SUBQUERY:
-        case QPC_SUBQ_VIEW: {
-            QpcQuery *sub = op->val.query;
-            // A subquery with views of its own contributes only its eval view; walking its where
-            // as well would add its columns as inputs here.
-            if (op->kind == QPC_SUBQ_VIEW || (sub->flags & QQ_OPTIMISED)) {
-                if (sub->views != nullptr && sub->views->eval != nullptr) add_once(b.subquery_views, sub->views->eval);
-                return 0;
-            }
-            return sub->where != nullptr ? do_on_expr_node(sub->where, kMode, ctx, a) : 0;
-        }
+        case QPC_SUBQ_VIEW:
+            if (!has_own_views(op)) return inputs_inline_subquery(op->val.query, ctx, a);
+            add_eval_view(b, op->val.query);
+            return 0;
         default:
             return 0;
     }
